The register benchmark accepts command lines it should refuse. A value such as --cards=100k, or one too large for an int, silently becomes 0 cards, and a misspelt option such as --card=500 is ignored, so the run uses the default of 100000. The --benchmark_* options are read only after the working folder has been prepared, so --help does that work first and leaves the temporary folder behind. A card count that is not a whole number from 1 up, or an unknown argument, should end the program with an error message and status 1 before anything is prepared. Valid command lines must keep working.

The loop at the start of main recognises --cards= by its first eight characters and passes the rest to QByteArray::toInt without asking whether the conversion succeeded. toInt returns 0 for text it cannot convert, so the failure looks exactly like a request for zero cards. A benchmark is only useful if the figures belong to the size that was asked for, and here a typing slip changes that size without a word.

Take --cards=100k. With the present lines toInt meets the k, gives 0, and cards becomes 0; the program carries on to prepare a folder for an empty register. The same happens with --cards=3000000000, which does not fit in an int. With the new lines the conversion reports failure through its bool, the program prints "--cards=100k: the number of cards must be a whole number from 1 up" to stderr, and main returns 1 before QApplication is even constructed.

The second case is --card=500, with the s missing. The loop does not match the prefix, so it keeps the argument in argv, and cards stays at 100000. benchmark::Initialize removes only the options it knows and leaves the others in place, and main goes straight on to RunSpecifiedBenchmarks without looking at what remains. The operator believes the run used 500 cards when it used 100000. The library already has the check for this: ReportUnrecognizedArguments prints every leftover argument and returns true when there was one, so I call it and return 1 in that case.

The third weakness is where Initialize stands. It is called near the end of main, after the benchmarks are registered, while the QTemporaryDir is created right after the application object. Adding the leftover check at that point would be correct but late: a misspelt option would be reported only after all the preparation, and filling the register is probably the longest part of it. It is also the wrong place for --help. The library prints its usage text and leaves through exit(), which does not run the destructors of main's local objects, so the QTemporaryDir never removes its folder.

So I move Initialize up instead of only adding a check beside it. The position has one constraint: it must come after the QApplication constructor, because Qt takes its own options, such as -platform with its value, out of argc and argv there. If the leftover check ran before that, it would refuse -platform offscreen, which is a perfectly good way to run this program on a machine without a display. Directly after the application object and before the QTemporaryDir is the only spot that meets both needs.

Registering the benchmarks after Initialize is fine. RegisterBenchmark only puts the function in the library's list, and the list is read when RunSpecifiedBenchmarks runs, which is still after all four add calls. The flags that Initialize parses are kept by the library until then, so a --benchmark_filter given on the command line still selects among the registered names.

For --cards I move the loop into a function, takeCards, because it now has a failure result of its own and main reads better as a sequence of steps that may each return 1. It keeps the existing conventions: the other arguments stay in their order, argc is reduced to the ones kept, and if --cards is given twice, the last value counts. Leaving it to the library is not possible, since --cards is not one of its flags and would be reported as unknown; it therefore has to be taken out before Initialize sees the arguments, as it is today.

I set the lower bound at 1. Zero and negative counts can only give a register with no printed cards in it, which is not something this program sets out to measure. I do not demand a larger minimum, because a very small register may still be a sensible choice for a quick run of a single benchmark, and refusing it would break a command line that is accepted today. QByteArray::toInt also tolerates leading blanks and a leading plus sign, and I see no reason to be stricter than that.

The visible differences are limited to bad command lines and --help. --cards=5000 still gives 5000, no option still gives 100000, and the --benchmark_* options and Qt's options are still honoured. A script that passes a stray argument will now get status 1 where the argument was ignored before; that is intended, since the argument never had any effect. The comment at the top of the file describes the options, so it has to state the accepted range and the early refusal.

There is no unit test for main, so I would check this from the shell. --cards=100k, --cards=0, --cards= with nothing after it and --card=500 should each print a message and end with status 1 without creating a temporary folder. --help should leave no folder behind either. Finally, --cards=5000 together with -platform offscreen and a --benchmark_filter should run as before, which confirms that the order of the three parsers is right.

@@ -6,7 +6,10 @@
 //   journal/record    the register's share of one print: entering the card
 //                     after the page (and, for a card with a "Number" field,
 //                     taking the number before it: record_numbered)
-// Own option: --cards=N (default 100000). The --benchmark_* options work too.
+// Own option: --cards=N, a whole number from 1 up (default 100000). The
+// --benchmark_* options and those of Qt (-platform ...) work too. They are all
+// read before the working folder is made: a wrong card count or an unknown
+// argument ends the program there with status 1.
 
 #include "benchdata.h"
 
@@ -15,6 +18,7 @@
 #include "journal/journalwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -175,21 +179,45 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Takes --cards=N out of the arguments, leaving the others in their order; the
+// last one counts when it is given twice. False, with the reason printed, when
+// N is not a whole number from 1 up.
+bool takeCards(int* argc, char** argv, int* cards)
+{
+    const QByteArray prefix("--cards=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int count = argument.mid(prefix.size()).toInt(&whole);
+        if (!whole || count < 1) {
+            fprintf(stderr, "%s: the number of cards must be a whole number from 1 up\n", argument.constData());
+            return false;
+        }
+        *cards = count;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int cards = 100000;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrncmp(argv[i], "--cards=", 8) == 0)
-            cards = QByteArray(argv[i] + 8).toInt();
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    if (!takeCards(&argc, argv, &cards))
+        return 1;
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    // After Qt has taken out its own options, and before the temporary folder
+    // is made: --help leaves through exit(), which would not remove it.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     QTemporaryDir dir;
     QString error;
@@ -217,7 +245,6 @@
     add("journal/filter", benchFilter, 40);
     add("journal/record", benchRecordPlain, 50);
     add("journal/record_numbered", benchRecordNumbered, 50);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_window.reset();
     return 0;
